When an unrecognised binder status is replaced with STATUS_UNKNOWN_ERROR, the syslog warning gives only the raw number, so whoever reads it has to look up the errno by hand. A positive errno passed without its minus sign is not pointed out either. The warning should explain the rejected number in both cases. The returned status must stay the same.

In its default branch, pruneStatus writes a warning with the raw integer and returns STATUS_UNKNOWN_ERROR. After that return, the caller holds only the generic status, so the warning is the place where the rejected value can still be explained. Today it prints nothing but digits. Most binder statuses are negated errno numbers, so a reader who sees -5 has to know that this stands for EIO. A reader who sees 22 has to notice that somebody probably returned EINVAL without negating it. That second mistake is easy to make, because the generated proxies turn whatever status they end up with into an AStatus through AStatus_fromStatus.

The file already has statusName, which turns a status into its symbolic name, or into the number followed by the strerror text when there is no name. I want to reuse it rather than write a second table that could drift from the first. It is defined further down, so a forward declaration in an unnamed namespace ahead of binder_host is enough. Moving the whole function up would be a lot of churn for one call. A small helper, unlistedStatusText, then chooses the wording, and pruneStatus passes its result to logMessage with %s in place of %d.

For a status of -5, the present warning reads "Unknown binder status -5, reporting STATUS_UNKNOWN_ERROR". With glibc's usual English text it becomes "Unknown binder status -5 (Input/output error), reporting STATUS_UNKNOWN_ERROR". For 22, the present warning shows only 22, and the new one shows "22 (negated: BAD_VALUE)". I considered handing positive values straight to statusName as well, but it negates its argument for strerror. The reader would then get an unknown-error text for -22, which hides the likely mistake. A positive value whose negation has no symbolic name gets the errno text instead, so 5 gives "5 (negated: -5 (Input/output error))". The nested parentheses are a little clumsy but still readable.

Mapping 22 to STATUS_BAD_VALUE outright is tempting, but I reject it. It would change what callers receive, and a positive number is only probably an errno. The wording therefore says what the negated value would mean and does not claim that this was intended. The negation cannot overflow, since it applies only to values above zero. The temporary string lives until the logMessage call has finished, so passing its c_str() is safe. The text is built only in the default branch, so recognised statuses pay nothing for it.

The returned value remains STATUS_UNKNOWN_ERROR, and the warning still starts with the same words and the number, so a search for that beginning keeps matching. A test should pin that both -5 and 22 still come back as STATUS_UNKNOWN_ERROR. If the syslog output can be captured, it should also check for BAD_VALUE in the warning for 22. The strerror wording depends on the C library, so a test should not compare that part literally.

@@ -8,6 +8,24 @@
 #include <string>
 
 #include "binder_internal.h"
+
+namespace {
+
+// Defined further down: the symbolic name of a status, or "<n> (<strerror(-n)>)" for an unnamed
+// one.
+std::string statusName(binder_status_t status);
+
+// The text that a warning shows for a status pruneStatus does not list. A negative value gives
+// "-5 (<strerror(5)>)". A positive one is probably an errno passed without its minus sign, so the
+// text also says what the negated value means: "22 (negated: BAD_VALUE)".
+std::string unlistedStatusText(binder_status_t status) {
+    if (status > 0) {
+        return std::to_string(status) + " (negated: " + statusName(-status) + ")";
+    }
+    return statusName(status);
+}
+
+}  // namespace
 
 namespace binder_host {
 
@@ -49,8 +67,9 @@
         case STATUS_UNEXPECTED_NULL:
             return status;
         default:
-            logMessage(LOG_WARNING, "Unknown binder status %d, reporting STATUS_UNKNOWN_ERROR",
-                       status);
+            // The caller only sees STATUS_UNKNOWN_ERROR, so the warning explains the lost value.
+            logMessage(LOG_WARNING, "Unknown binder status %s, reporting STATUS_UNKNOWN_ERROR",
+                       unlistedStatusText(status).c_str());
             return STATUS_UNKNOWN_ERROR;
     }
 }
